When the consumption monitor refuses a set command, the host gets only CME error 4, and nothing tells the person running the simulator which parameter was at fault. Reads of #ENACONSUME that are deliberately left unanswered, and configured rules whose number the module does not have, also pass without a word. A failing host test is hard to explain that way. Please have the simulator report these cases on standard error, with the received arguments in readable form and the reason for a refusal. Replies to the host and the stored record must stay as they are.

Both Set handlers end every refusal with the same AtCme(4). In EnaConsume that one code stands for too many parameters, a missing mode, a bad storing or period, and a period inside the gap from 1 to 7. In ConsumeCfg it stands for too many parameters, a missing or unknown rule number, and any of five bad settings. The code tells the host that something is wrong, but a developer who is chasing a failing host has to repeat the checks by hand to learn what.

Two other places are just as quiet. Begin copies a rule from the options only when its number lies between 1 and opt_.ruleCount, and otherwise it does nothing at all, so a mistyped number in a test setup looks like a rule that was never configured. The silent read in EnaConsume counts silentLeft_ down and returns an empty raw answer. That is intended, but from outside it looks the same as a simulator that hangs.

The reply has to stay as it is, because the numeric code is what the simulated module sends and the host under test reacts to it. The record is also the wrong place for the reason. ConsumeRecord documents its two lists as the arguments of commands that were taken, so refused ones would break that meaning, and a new field would change a type that tests read. A diagnostic stream is left, and std::clog fits: it goes to standard error and needs nothing from AtFeatureContext. Speak on that interface sends text to the host, so it is no option for a diagnostic.

I put the writing into one small helper, ConsumeNote, which builds the complete line before it hands it to the stream. A test program may well run more than one simulated module on different threads. A single insertion of a finished string makes it much less likely that two lines get mixed than a chain of small insertions would. The helper flushes as well, so the last line is not lost in a buffer if the test program aborts soon afterwards.

The argument text comes from the host and can hold any byte, so I do not print it raw. ConsumeQuoted puts it in quotation marks and writes everything outside printable ASCII as a backslash, an x and two hex digits. The backslash itself is treated the same way, so an escaped byte cannot be confused with the same characters typed literally. An argument that carries a stray tab then shows \x09, which is often the very thing one is looking for. Quotation marks inside the text stay as they are, because they are common in AT arguments and the line remains readable.

ConsumeRefuse joins the two: it writes the command name, the quoted arguments and the reason, and returns AtCme(4). Because the note and the reply come from the same call, a refusal in these handlers cannot easily lose its explanation later. The alternative is a separate note in front of each return, which repeats the formatting and is easy to forget when a further check is added.

For the parameters that are checked together, I want all the failing ones named and not just the first. The present code already evaluates all of them before it decides, so the information is there. ConsumeFailed takes pairs of a name and whether that parameter passed, and lists the names that did not. The period needs some care, since its optional can hold a value and still be refused. I give the combined condition a name, periodTaken, which is true for 0 and for 8 upwards. It is the exact opposite of the present test, so the same commands are accepted as before.

Take AT#ENACONSUME=2,,5. Mode 2 is fine, storing is left out and keeps its value, and 5 is within 0 to 24 but falls into the gap. At present the host gets CME error 4 and nothing else happens. With the new code the host gets the same error, and standard error shows: modemsim: #ENACONSUME refused "2,,5": bad period. For AT#CONSUMECFG=0,1 on a module with ten rules, the reply is again CME error 4, and the line ends in: rule number not in 1-10.

The combined tests on the parameter count and the empty first parameter have to be split to give separate reasons. I test the empty one first, so it stays next to the comment in EnaConsume that says the mode may not be left out. For arguments of ",,," both reasons apply and the missing mode is the one reported. The order has no effect on the reply, since both branches return the same code and neither touches the record.

One odd case becomes easier to understand. If the stored period itself lies between 1 and 7, because the module was configured that way, then AT#ENACONSUME=2 is refused although it sends no period. The reason names period, which points at the configuration. I leave the refusal itself alone, as changing it would alter what the host sees.

The notes from the handlers are written while mutex_ is held, so a call to Record can wait for a write to standard error. I accept that, because these cases are rare and the lines are short, and releasing the lock early would complicate the control flow for little gain. Accepted commands and answered reads write nothing, so ordinary runs stay quiet. The silent read is noted after the decrement, so with two silent reads configured the lines say 1 and then 0 still to come.

A test should redirect std::clog to a string stream and send a refused command of each kind. It should check that the reply still carries code 4, that the record is unchanged and that the reason names the right parameter. One case with two bad settings should show both names, and one with a control byte should show the escape. A configured rule 11 on a module with ten rules should give one line from Begin, and an accepted command should give none.

@@ -8,7 +8,10 @@
 #include "atconsume.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <utility>
 
 namespace modemsim {
 
@@ -51,6 +54,50 @@
     return static_cast<unsigned>(value);
 }
 
+// Writes one diagnostic line to std::clog. The line is put together first and written in one piece,
+// since modules on other threads may write there too.
+void ConsumeNote(const std::string& text)
+{
+    const std::string line = "modemsim: " + text + '\n';
+    std::clog << line << std::flush;
+}
+
+// Text from the host in quotes. Backslashes and all but printable ASCII are written as \xNN.
+std::string ConsumeQuoted(const std::string& text)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += hex[byte >> 4];
+        quoted += hex[byte & 15];
+    }
+    return quoted + '"';
+}
+
+// Names every parameter that did not pass, in the order given: "bad storing, period".
+std::string ConsumeFailed(std::initializer_list<std::pair<const char*, bool>> checks)
+{
+    std::string names;
+    for (const auto& [name, passed] : checks) {
+        if (!passed)
+            names += (names.empty() ? "bad " : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// The answer to a refused Set command. The host learns only the code; the reason goes to std::clog.
+AtReply ConsumeRefuse(const AtCommand& command, const std::string& why)
+{
+    ConsumeNote(command.name + " refused " + ConsumeQuoted(command.args) + ": " + why);
+    return AtCme(4);
+}
+
 std::string ConsumeLine(unsigned rule, const ConsumeRuleSetting& s)
 {
     return "#CONSUMECFG: " + std::to_string(rule) + ',' + std::to_string(s.item) + ',' +
@@ -80,6 +127,9 @@
         // Rule numbers outside the list are passed over; 0 would otherwise wrap round in rule - 1.
         if (rule >= 1 && rule <= opt_.ruleCount)
             record_.rules[rule - 1] = setting;
+        else
+            ConsumeNote("configured consumption rule " + std::to_string(rule) +
+                        " passed over, rules kept: " + std::to_string(opt_.ruleCount));
     }
 }
 
@@ -102,6 +152,8 @@
         // silentReads at 2, the third read is the first one answered.
         if (silentLeft_ > 0) {
             --silentLeft_;
+            ConsumeNote(command.name + " read left unanswered, " + std::to_string(silentLeft_) +
+                        " still to come");
             AtReply none;
             none.raw = Bytes{};
             return none;
@@ -112,14 +164,19 @@
         const std::vector<std::string> p = ConsumeSplit(command.args);
         // The mode may not be left out, though storing and period may: "2,,8" sets mode 2 and
         // period 8 and keeps storing.
-        if (p.size() > 3 || p[0].empty())
-            return AtCme(4);
+        if (p[0].empty())
+            return ConsumeRefuse(command, "mode left out");
+        if (p.size() > 3)
+            return ConsumeRefuse(command, std::to_string(p.size()) + " parameters, at most 3 taken");
         const auto mode = ConsumeNumber(p[0], record_.mode, 0, 2);
         const auto storing = ConsumeNumber(p.size() > 1 ? p[1] : "", record_.storing, 0, 1);
         const auto period = ConsumeNumber(p.size() > 2 ? p[2] : "", record_.period, 0, 24);
         // The range check above allows 0 to 24, so the gap from 1 to 7 is closed here.
-        if (!mode || !storing || !period || (*period != 0 && *period < 8))
-            return AtCme(4);
+        const bool periodTaken = period && (*period == 0 || *period >= 8);
+        if (!mode || !storing || !periodTaken)
+            return ConsumeRefuse(command, ConsumeFailed({{"mode", mode.has_value()},
+                                                         {"storing", storing.has_value()},
+                                                         {"period", periodTaken}}));
         record_.mode = *mode;
         record_.storing = *storing;
         record_.period = *period;
@@ -160,12 +217,14 @@
     }
     case AtForm::Set: {
         const std::vector<std::string> p = ConsumeSplit(command.args);
-        if (p.size() > 6 || p[0].empty())
-            return AtCme(4);
+        if (p[0].empty())
+            return ConsumeRefuse(command, "rule number left out");
+        if (p.size() > 6)
+            return ConsumeRefuse(command, std::to_string(p.size()) + " parameters, at most 6 taken");
         // The 0 passed as current is never used, as an empty rule number was refused above.
         const auto rule = ConsumeNumber(p[0], 0, 1, opt_.ruleCount);
         if (!rule)
-            return AtCme(4);
+            return ConsumeRefuse(command, "rule number not in 1-" + std::to_string(opt_.ruleCount));
         // A reference into the live record: the checks below read the old values through it, and
         // it is written only once all have passed.
         ConsumeRuleSetting& s = record_.rules[*rule - 1];
@@ -178,7 +237,11 @@
         const auto value = ConsumeNumber(at(4), s.value, 0, kConsumeThresholdMax);
         const auto action = ConsumeNumber(at(5), s.action, 0, kConsumeActions);
         if (!item || !enabled || !duration || !value || !action)
-            return AtCme(4);
+            return ConsumeRefuse(command, ConsumeFailed({{"item", item.has_value()},
+                                                         {"enabled", enabled.has_value()},
+                                                         {"duration", duration.has_value()},
+                                                         {"value", value.has_value()},
+                                                         {"action", action.has_value()}}));
         s = {*item, *enabled, *duration, *value, *action};
         record_.ruleWrites.push_back(command.args);
         return AtOk();
